The header comment of the reader tests promises that input that ends early is checked to the byte, but several such inputs have no test. Please cover text whose last line has no line feed, text with nothing before Ctrl+Z, a sized read that runs past the end, a fixed-width record shorter than its columns, and an ini file whose entry has an empty value or a quote that is never closed. Damaged or hand-edited navigation data can look like this, and a changed result there would go unnoticed. The readers themselves must stay as they are.

The header comment says that each test compares exact results, so that truncation to a buffer size and input that ends early are checked to the byte. Its list of readers runs from TextReader through CScan, LeadingInt, ReadProfileString and JoinPath to the CP949 conversions. FixedField is not in that list, although it is declared in the same header as LeadingInt and its contract is mostly about lines that are too short. I want the tests to keep the promise in that comment for the kinds of early end that a loader can plausibly meet.

For TextReader, the existing checks at this point finish with Get() returning -1 once everything is consumed. What I want to add is text that stops in the middle of a line. GetLine is documented to return false only when nothing is left, so a final line without a line feed must still be returned, and without an invented one. With "ab\r\ncd" and a buffer size of 100, the first call gives "ab\n", the second gives "cd", and the third fails. A reader that loses its last record because an editor dropped the final line end is an easy mistake to make, and this pins the right behaviour.

A related case is a file whose first byte is Ctrl+Z. The text-mode rules end the file there, so GetLine fails immediately and Get() returns -1. I use the Ctrl+Z byte rather than a zero-length input because it checks the conversion and the end test together. I do not check what the line variable holds after a failed call, since the contract does not say.

Read(n) has its own wording: up to n bytes, line feeds included. The same "ab\r\ncd" becomes five bytes after the carriage return is dropped. Read(4) therefore gives "ab\nc", a second Read(4) gives only "d", and a third gives an empty string. This shows that the count applies to converted bytes and that a short tail is returned instead of being discarded. It deserves its own test, because a failure there points at sized reads and not at line handling.

FixedField takes a zero-based column and a width, and is cut short or empty where the line is shorter. I use the eight-byte record "RKSI 15L". Column 5 with width 6 asks for three bytes more than the record has, so the result is "15L". Column 8 is exactly at the end and column 20 is well past it, and both must give an empty field. The last one matters most, because std::string_view::substr throws when the position is greater than the size, so an implementation that simply forwarded its arguments would pass at column 8 and throw at column 20.

For ReadProfileString, the check just above covers an absent file, where the default "default" with a size of 4 comes back as "def". An entry that exists but is incomplete is a different case. The documented rule returns the default only when the file, the section or the key is absent, so "NavData=" must give an empty string even when the caller passes "dflt". Quotes are removed only as a matching pair, so a file that ends after SidStars="open must return the value with its opening quote still in place.

I considered extending the existing tests, but the TextReader ones each have one input and one subject, and mixing unfinished input into them would make a failure harder to read. Separate tests with names that state the rule suit this better. The ini case writes a temporary file through TempDir, as the profile test already does, so it also covers a real file without a line end on its last line.

No reader changes, because the expected values follow from the declared contracts of TextReader, FixedField and ReadProfileString. I still have to run the tests to confirm that the implementations agree with those contracts. The header comment needs FixedField added to its list, since it names what these tests pin down, and its claim about early ends can stay as worded.

@@ -1,8 +1,9 @@
 /*
  * Pins down the readers that the nav data loaders use: TextReader's text-mode lines, CScan's
- * width-limited fields and locale-free numbers, LeadingInt, ReadProfileString, JoinPath and the
- * CP949 conversions. Each test feeds in bytes held in memory or a temporary file and compares
- * exact results, so truncation to a buffer size and input that ends early are checked to the byte.
+ * width-limited fields and locale-free numbers, LeadingInt, FixedField, ReadProfileString, JoinPath
+ * and the CP949 conversions. Each test feeds in bytes held in memory or a temporary file and
+ * compares exact results, so truncation to a buffer size and input that ends early are checked to
+ * the byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(line, "\n");
     EXPECT_FALSE(reader.GetLine(line, 4));
     EXPECT_EQ(reader.Get(), -1);
+}
+
+TEST(TextReader, LastLineWithoutLineFeedIsStillReturned)
+{
+    auto reader = TextReader::FromBytes("ab\r\ncd");
+    std::string line;
+    ASSERT_TRUE(reader.GetLine(line, 100));
+    EXPECT_EQ(line, "ab\n");
+    // The input ends inside the second line, which comes back with no line feed added.
+    ASSERT_TRUE(reader.GetLine(line, 100));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(reader.GetLine(line, 100));
+
+    // Ctrl+Z as the first byte leaves nothing to read at all.
+    auto nothing = TextReader::FromBytes("\x1a");
+    EXPECT_FALSE(nothing.GetLine(line, 100));
+    EXPECT_EQ(nothing.Get(), -1);
+}
+
+TEST(TextReader, ReadPastTheEndGivesWhatIsLeft)
+{
+    // Five bytes remain once the CR is dropped, so the second read finds only one.
+    auto reader = TextReader::FromBytes("ab\r\ncd");
+    EXPECT_EQ(reader.Read(4), "ab\nc");
+    EXPECT_EQ(reader.Read(4), "d");
+    EXPECT_TRUE(reader.Read(4).empty());
 }
 
 TEST(CScan, WidthLimitedCodeEndsBeforeMinusSign)
@@ -107,6 +134,16 @@
         EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
+TEST(FixedField, IsCutShortWhereTheRecordEnds)
+{
+    // The record is 8 bytes long: a field that starts inside it loses its tail, and one that
+    // starts at the end or past it is empty.
+    const std::string record = "RKSI 15L";
+    EXPECT_EQ(FixedField(record, 5, 6), "15L");
+    EXPECT_TRUE(FixedField(record, 8, 3).empty());
+    EXPECT_TRUE(FixedField(record, 20, 3).empty());
+}
+
 TEST(ProfileReader, FollowsPrivateProfileRules)
 {
     testing::TempDir dir;
@@ -124,6 +161,15 @@
     // size of 4 cuts the default down to "def".
     EXPECT_EQ(ReadProfileString(ini, "PATH", "NavData", "", 5), "C:\\N");
     EXPECT_EQ(ReadProfileString(dir.str() + "/absent.ini", "PATH", "NavData", "default", 4), "def");
+}
+
+TEST(ProfileReader, UnfinishedEntriesDoNotFallBackToTheDefault)
+{
+    testing::TempDir dir;
+    // The file ends inside the last value, with neither a closing quote nor a line end.
+    const std::string ini = dir.Write("cut.ini", "[PATH]\r\nNavData=\r\nSidStars=\"open");
+    EXPECT_TRUE(ReadProfileString(ini, "PATH", "NavData", "dflt", 255).empty());
+    EXPECT_EQ(ReadProfileString(ini, "PATH", "SidStars", "dflt", 255), "\"open");
 }
 
 TEST(JoinPath, AcceptsBackslashFoldersAndKeepsEmptyFolderAtRoot)
